When a probe is saved, the log interval and the voltage alert are understood only as bare whole numbers. Someone who types "15 min" gets a 30-minute interval, and someone who types "2700 mV" or "2,95 V" has the alert left out of the request, with no sign of either. The unit written after the number should be understood: minutes for the interval, millivolts or volts for the alert, with a comma or a point as the decimal mark for volts. Bare numbers and unreadable text should be treated as they are now.

SensorFields::toJson builds the request body for a probe, and two of its numbers arrive as typed text. Both go through typedInteger, which trims the text and passes it to toLongLong in base 10. Anything after the digits makes that conversion fail, so a number with its unit counts as no number at all.

The two fields then fail differently, and both do so silently. For logIntervalMinutes, value_or(30) steps in, so "15 min" is sent as 30, which is a valid interval but not the one requested. For voltageAlertMv, putIf receives nullopt and leaves voltage_alert_mv out of the body, so the typed threshold never reaches the server. Writing the unit is a natural thing to do here, because MqttSensor::voltageLabel gives a probe's voltage as "2,95 V", and a user may well type a threshold in that same form.

I want to keep typedInteger strict and put the units in two small functions on top of it, typedMinutes and typedMillivolts. Making typedInteger ignore whatever follows the digits would be shorter, but it would read "2,95 V" as 2 and "15 V" as a 15-minute interval, which is worse than rejecting them. Each field should accept only the units that make sense for it. Both functions share beforeUnit, which returns the trimmed text in front of a given unit, or nullopt when the text does not end with that unit. It ignores letter case, so "2700 mv" works as well as "2700 mV".

In typedMillivolts the order of the checks matters. Text ending in "mV" also ends in "V", so millivolts must be tried first; otherwise "2700 mV" would be taken for volts with a stray "m" and be refused. Only when "mV" does not match do I look for "V", turn a comma into a point, parse with toDouble and multiply by 1000. The product is rounded with qRound64 instead of truncated, because a decimal such as 2.95 has no exact binary form and truncation could lose a millivolt.

Take "15 min" in the interval field and "2,95 V" in the alert field. Under the present lines the body carries log_interval_minutes 30 and no voltage_alert_mv. Under the new lines the interval is 15, and the alert is 2950, still a JSON integer under the same key. The server therefore receives nothing of a new kind, and only the reading of the typed text changes.

Text without a unit still goes straight to typedInteger, so "15" gives 15, and an empty interval or "a" still gives 30. A bare "2,95" in the alert field stays unreadable: without a unit the field means millivolts, and guessing volts from the size of the number would be fragile. A unit with no number before it leaves an empty string, which both parsers reject. toDouble can also accept "nan" or a huge value, and rounding such a value to qint64 is not safe, so I only convert volts whose magnitude is below one million. The comparison is negated so that NaN fails it too.

The comments in toJson need to follow. One currently gives "3000 mV" as an example of text that yields nullopt, which becomes false, and the one about the interval should mention the accepted unit. I still have to check whether an existing test pins the old handling of text with a unit, and whether the form that fills these fields restricts what can be typed before it gets here. If it does, that input probably never reaches toJson and the change is harmless there.

A test should pin down the body for "15", "15 min", "15 minuti", "" and "a" in the interval, expecting 15 for the first three and 30 for the last two. For the alert it should cover "2700", "2700 mV", "2,7 V" and "2.7 V", all giving 2700, and also "2,95 V" giving 2950. It should finally check that "2,95", "V" and "abc" leave voltage_alert_mv out.

@@ -41,6 +41,44 @@
     // and yield nullopt.
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The trimmed text in front of `unit`, whatever its letter case; none when the text does not end
+// with it. For example, "15 min" with "min" gives "15".
+std::optional<QString> beforeUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// Whole minutes, bare or with their unit: "15", "15 min" and "15 minuti" all give 15.
+std::optional<qint64> typedMinutes(const QString &text)
+{
+    for (const QString &unit : {QStringLiteral("min"), QStringLiteral("minuto"), QStringLiteral("minuti")}) {
+        if (const std::optional<QString> number = beforeUnit(text, unit))
+            return typedInteger(*number);
+    }
+    return typedInteger(text);
+}
+
+// Millivolts, bare or with their unit, or volts with "," or "." as decimal mark: "2700",
+// "2700 mV" and "2,7 V" all give 2700. A bare "2,7" gives none.
+std::optional<qint64> typedMillivolts(const QString &text)
+{
+    // "mV" goes first, because such a text ends with "V" too.
+    if (const std::optional<QString> number = beforeUnit(text, QStringLiteral("mV")))
+        return typedInteger(*number);
+    std::optional<QString> number = beforeUnit(text, QStringLiteral("V"));
+    if (!number)
+        return typedInteger(text);
+    bool ok = false;
+    const double volts = number->replace(u',', u'.').toDouble(&ok);
+    // Bounded so that the rounding below is defined; NaN fails the negated comparison too.
+    if (!ok || !(qAbs(volts) < 1000000.0))
+        return std::nullopt;
+    return qRound64(volts * 1000.0);
 }
 
 // Blank or all-space text gives the fallback. For example, "" with "humidity" gives "humidity",
@@ -155,7 +193,8 @@
 QJsonObject HaccpApi::SensorFields::toJson() const
 {
     // Blank field names fall back to the usual key names, and voltage_field is fixed. A log
-    // interval that is not an integer becomes 30: "15" gives 15, while "" or "a" gives 30.
+    // interval that typedMinutes cannot read becomes 30: "15" and "15 min" give 15, while "" or "a"
+    // gives 30.
     QJsonObject body{
         {QStringLiteral("zigbee_device_name"), zigbeeDeviceName.trimmed()},
         {QStringLiteral("zigbee_friendly_name"), zigbeeFriendlyName.trimmed()},
@@ -164,11 +203,11 @@
         {QStringLiteral("humidity_field"), orDefault(humidityField, QStringLiteral("humidity"))},
         {QStringLiteral("battery_field"), orDefault(batteryField, QStringLiteral("battery"))},
         {QStringLiteral("voltage_field"), QStringLiteral("voltage")},
-        {QStringLiteral("log_interval_minutes"), typedInteger(logIntervalMinutes).value_or(30)},
+        {QStringLiteral("log_interval_minutes"), typedMinutes(logIntervalMinutes).value_or(30)},
     };
-    // Alert text that is not a whole number gives nullopt through typedInteger, for example "3000
-    // mV".
-    putIf(body, QStringLiteral("voltage_alert_mv"), typedInteger(voltageAlertMv));
+    // Always sent in millivolts, also when typed in volts. Alert text that typedMillivolts cannot
+    // read, for example "abc", leaves the key out.
+    putIf(body, QStringLiteral("voltage_alert_mv"), typedMillivolts(voltageAlertMv));
     return body;
 }
 
